The browser tests read the Value cell of most types only on a freshly built form, so a row that goes stale when its property changes would pass unnoticed. Extend the tests to check that the cell follows a new value for each value type in the form, including the flag rows, and for a property shown in two rows. The hex integer and enumeration editors should be checked for showing a value set while they are open, and the value filter for searching current texts. Existing checks must stay, and the program itself must not change.

The table in RowsShowEveryTypeInThreeColumns compares the Value cell of each listed row with a literal, but it does so on a form that has just been built. That proves the first rendering of each type and nothing about the next one. If the browser stopped rewriting a cell after a value change, this table would still pass, because no property changes before the comparison.

The enumeration test has a similar gap from the other side. It presses Key_Down and Key_Up in the open combo box and compares form.pixelFormat->value() with 2 and then with 0. The property is therefore known to be right, but the text that the user sees beside it is not read. A row still showing Mono8 after the move to index 2 would go unnoticed there.

The hex integer test checks that the editor opens with the text 0x500 and then types over it. Nothing there changes the property from the program while the editor is open. That case matters on a parameter form, because a camera can change a feature while somebody has its cell open. The factory framework is written with this in mind: its currentValue is meant for editors to show the property's value when the manager reports a change.

I need the same comparison in several tests, so the loop in the table test should become a fixture method. I call it expectValues and give it a small RowValue struct in place of the anonymous one. Copying the loop into every test would also work, but each copy would repeat the null check and the string conversion. A list of name and text pairs also keeps each expectation readable at the place where it is made.

The present loop asks form.row for one row per name, and GenicamForm returns the topmost match there. For a property shown under two parents, that would leave the second row unchecked. The method therefore uses form.rows and compares every row with that name. In the construction table this can only make the check stricter, and it still requires at least one row for each name.

Moving an ASSERT into a method has a known consequence in GoogleTest: a fatal failure returns from the method but not from the test that called it. The table test goes on to dereference form.row("Transport") and form.row("Width"), so a missing row would turn into a crash instead of a clean failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The other callers dereference no row directly after the call in a way that needs this, except where the row is already relied on.

For the per-type test I pick values whose text follows from the formats in the construction table. ExposureTime has three decimals and shows 125.500 today, so setting 0.25 must show 0.250. DeviceKey shows 0A FF 10 with a trailing blank, so the bytes ff 00 must show FF 00 with a trailing blank as well. The address 0x0A000001 reads 10.0.0.1 because the first octet is the highest byte, and the MAC value keeps its zero bytes as 02:00:00:00:00:FF.

Width needs a little care. Its table text is 0x500, which contains no letters, so it does not tell me which case the row uses for hex digits above nine. I use 0x640, which needs no such assumption. RegisterAddress is set to 0x2F, and I expect upper case there, since the check of an edited address probably already relies on 0x1F. Among the integer rows, that is the one where I lean on the text case.

Flags deserve their own step because one value drives several rows. The form starts with 5, so Options reads Binning|Crop. Setting 3 turns on the first two bits, so Options must read Binning|Decimation, with Binning and Decimation True and Crop False. Decimation changes from unset to set and Crop the other way, so a stale child row fails in either direction. I leave out the empty set, because nothing here settles what text it has.

The shared-row test places ExposureTime and RegisterAddress under Transport as well as Device. First I require two rows for each, otherwise a comparison over all matches could pass with only one. Then the program sets ExposureTime to 0.25, and both rows must move from 125.500 to 0.250. RegisterAddress goes through its cell editor instead: typing 2F and Return must leave 47 in the property and 0x2F in both rows. That covers both origins of a change.

In the hex editor test I set 0x640 right after the check of the initial text. Under the present lines the editor is only ever seen with 0x500 before the typing begins. With the new lines its value and text must both become 0x640, and the row must agree. The steps after it select all the text and type over it, so they do not depend on which number was there before.

The enumeration test gets the missing text comparisons, Mono12 after Key_Down and Mono8 after Key_Up. After that I set the property to 2 from the program while the combo box is open and expect currentIndex to be 2. Index 2 is the right choice because it is enabled and differs from the index left by Key_Up. Setting 0 again would prove nothing.

The value filter needs its own test, because it should search what the cells show at that moment. After Width changes to 0x640, the text 0x5 must hide it and a starts-with search for 0x64 must show it. The text 40 separates the two modes: it is contained in 0x640 but does not begin it. With the IP address changed, 192.168 must hide its row and 10.0.0 must show it together with Transport. Each filter is set after the values change, since I find no promise that an active filter is evaluated again when a value changes, and a test should not invent one.

Searching for true in the value column completes the flag case. With the set at 3, Binning and Decimation match in any letter case, Options stays visible as their ancestor, and Crop and ReverseX are hidden because they read False. All these expectations are immediate comparisons except the committed address, where I wait for the property first. A manager's notification should reach the row in the same call, which the immediate property checks after a key press also suggest, though that is the assumption to look at first if a new check fails.

@@ -1,5 +1,6 @@
 // The tree browser of a GenICam form, built through the variant layer: the
-// in-cell editors of each type, the Save column and the search filters.
+// in-cell editors of each type, the Value column as properties change, the
+// Save column and the search filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
         return form.tree()->findChild<Editor*>();
     }
 
+    struct RowValue {
+        const char* name;
+        const char* value;
+    };
+
+    // Checks the "Value" cell of every row that has one of the names.
+    void expectValues(const QList<RowValue>& expected) {
+        for (const RowValue& e : expected) {
+            const QList<QTreeWidgetItem*> rows = form.rows(e.name);
+            ASSERT_FALSE(rows.isEmpty()) << e.name;
+            for (QTreeWidgetItem* row : rows) EXPECT_EQ(row->text(1).toStdString(), e.value) << e.name;
+        }
+    }
+
     GenicamForm form;
 };
 
@@ -52,10 +67,7 @@
     EXPECT_EQ(tree->headerItem()->text(1), "Value");
     EXPECT_EQ(tree->headerItem()->text(2), "Save");
 
-    const struct {
-        const char* name;
-        const char* value;
-    } expected[] = {
+    ASSERT_NO_FATAL_FAILURE(expectValues({
         {"Width", "0x500"},
         {"RegisterAddress", "0x10000"},
         {"ExposureTime", "125.500"},
@@ -68,12 +80,7 @@
         {"PixelFormat", "Mono8"},
         {"Options", "Binning|Crop"},
         {"Crop", "True"},
-    };
-    for (const auto& e : expected) {
-        QTreeWidgetItem* row = form.row(e.name);
-        ASSERT_NE(row, nullptr) << e.name;
-        EXPECT_EQ(row->text(1).toStdString(), e.value) << e.name;
-    }
+    }));
     // A group has no value and spans the columns; rows with children are
     // shown expanded.
     EXPECT_TRUE(form.row("Transport")->isFirstColumnSpanned());
@@ -82,6 +89,54 @@
     EXPECT_TRUE(form.row("Device")->isExpanded());
     EXPECT_TRUE(form.row("Options")->isExpanded());
     EXPECT_TRUE(form.row("Transport")->text(1).isEmpty());
+}
+
+TEST_F(GenicamBrowser, RowsFollowValuesSetByTheProgram) {
+    form.width->setValue(0x640);
+    form.address->setValue(qlonglong(0x2F));
+    form.exposure->setValue(0.25);
+    form.reverseX->setValue(true);
+    form.userId->setValue(QStringLiteral("Line_7"));
+    form.key->setValue(QByteArray::fromHex("ff00"));
+    form.ip->setValue(0x0A000001u);
+    form.mac->setValue(quint64(0x0200000000FFULL));
+    form.pixelFormat->setValue(2);
+    expectValues({
+        {"Width", "0x640"},
+        {"RegisterAddress", "0x2F"},
+        {"ExposureTime", "0.250"},
+        {"ReverseX", "True"},
+        {"DeviceUserID", "Line_7"},
+        {"DeviceKey", "FF 00 "},
+        {"CurrentIPAddress", "10.0.0.1"},
+        {"MACAddress", "02:00:00:00:00:FF"},
+        {"PixelFormat", "Mono12"},
+    });
+
+    // One flag set drives its own row and the row of each flag.
+    form.options->setValue(3);
+    expectValues({{"Options", "Binning|Decimation"}, {"Binning", "True"}, {"Decimation", "True"}, {"Crop", "False"}});
+}
+
+TEST_F(GenicamBrowser, ValueReachesBothRowsOfASharedProperty) {
+    form.transport->addSubProperty(form.exposure);
+    form.transport->addSubProperty(form.address);
+    ASSERT_EQ(form.rows("ExposureTime").size(), 2);
+    ASSERT_EQ(form.rows("RegisterAddress").size(), 2);
+    expectValues({{"ExposureTime", "125.500"}, {"RegisterAddress", "0x10000"}});
+
+    // Set by the program.
+    form.exposure->setValue(0.25);
+    expectValues({{"ExposureTime", "0.250"}});
+
+    // Edited in the cell of one row.
+    QLongLongSpinBox* editor = openEditor<QLongLongSpinBox>(form.address);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "2F");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(form.address->value(), QVariant(qlonglong(0x2F)));
+    expectValues({{"RegisterAddress", "0x2F"}});
 }
 
 TEST_F(GenicamBrowser, HexInt64EditCommitsOnceOnReturn) {
@@ -106,6 +161,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->base(), 16);
     EXPECT_EQ(editor->text(), "0x500");
+
+    // The open editor shows a value that the program sets meanwhile.
+    form.width->setValue(0x640);
+    EXPECT_EQ(editor->value(), 0x640);
+    EXPECT_EQ(editor->text(), "0x640");
+    expectValues({{"Width", "0x640"}});
+
     editor->selectAll();
     QTest::keyClicks(editor, "abc");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -125,8 +187,15 @@
     // The key that moves to the next entry skips the disabled one.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(form.pixelFormat->value(), QVariant(2));
+    expectValues({{"PixelFormat", "Mono12"}});
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(form.pixelFormat->value(), QVariant(0));
+    expectValues({{"PixelFormat", "Mono8"}});
+
+    // The open combo box follows a value that the program sets.
+    form.pixelFormat->setValue(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    expectValues({{"PixelFormat", "Mono12"}});
 }
 
 TEST_F(GenicamBrowser, EveryCommandPressIsOneNotification) {
@@ -215,4 +284,33 @@
     EXPECT_TRUE(form.row("Width")->isHidden());
 }
 
+TEST_F(GenicamBrowser, ValueFilterSearchesTheCurrentTexts) {
+    form.width->setValue(0x640);
+    form.ip->setValue(0x0A000001u);
+    form.options->setValue(3);
+
+    form.browser->setFilterEx("0x5", Qt::MatchFlags(), QtTreePropertyBrowser::ValueColumn);
+    EXPECT_TRUE(form.row("Width")->isHidden());
+    form.browser->setFilterEx("0x64", Qt::MatchStartsWith, QtTreePropertyBrowser::ValueColumn);
+    EXPECT_FALSE(form.row("Width")->isHidden());
+    EXPECT_TRUE(form.row("RegisterAddress")->isHidden());
+
+    // Contained in "0x640", but not its start.
+    form.browser->setFilterEx("40", Qt::MatchFlags(), QtTreePropertyBrowser::ValueColumn);
+    EXPECT_FALSE(form.row("Width")->isHidden());
+    form.browser->setFilterEx("40", Qt::MatchStartsWith, QtTreePropertyBrowser::ValueColumn);
+    EXPECT_TRUE(form.row("Width")->isHidden());
+
+    form.browser->setFilterEx("192.168", Qt::MatchFlags(), QtTreePropertyBrowser::ValueColumn);
+    EXPECT_TRUE(form.row("CurrentIPAddress")->isHidden());
+    form.browser->setFilterEx("10.0.0", Qt::MatchFlags(), QtTreePropertyBrowser::ValueColumn);
+    EXPECT_FALSE(form.row("CurrentIPAddress")->isHidden());
+    EXPECT_FALSE(form.row("Transport")->isHidden());
+
+    // The flags that are set now, below their flag set.
+    form.browser->setFilterEx("true", Qt::MatchFlags(), QtTreePropertyBrowser::ValueColumn);
+    for (const char* name : {"Options", "Binning", "Decimation"}) EXPECT_FALSE(form.row(name)->isHidden()) << name;
+    for (const char* name : {"Crop", "ReverseX"}) EXPECT_TRUE(form.row(name)->isHidden()) << name;
+}
+
 }  // namespace GenicamBrowser_test
